Some synthesised sounds contain noises that come from the synthesis, not from the design. The square and triangle notes in coin, warning and win carry harmonics beyond what the sample rate can hold, and these return as unrelated low tones. The missile_launch and explosion clips stop while still sounding, and the roar of missile_flight dips each time it loops. Please make those notes free of folded harmonics, let the two one-shot clips end in silence, and keep the flight roar at a steady level through the seam. Clip names, lengths and loop flags must stay as they are.

The three complaints share one cause: a shortcut in how the signal is formed leaves something audible that no builder asks for. The first shortcut is in the oscillators. `square` returns 1 or -1 according to which half of the cycle the phase is in, and `triangle` evaluates two straight lines. Both are exact descriptions of the continuous wave, but `note` samples them once per output sample. A continuous square has odd harmonics without end, and sampling folds those above half the rate back into the audible range.

The second note of `coin` shows how bad this is. It plays at 1319 Hz, and at a rate of 22050 the highest frequency that fits is below 11025 Hz. Harmonics 1, 3, 5 and 7 fit, the last of them at 9233 Hz. Harmonic 9 belongs at 11871 Hz and folds to 10179 Hz, while harmonic 17 belongs at 22423 Hz and lands at 373 Hz, well below the note itself. Its strength is one seventeenth of the fundamental, and 373 Hz has no musical relation to 1319 Hz.

The `LowPass` that `coin` runs over its buffer at 5000 Hz cannot repair this, and neither can the 2500 Hz one in `warning`. They act after sampling, when a folded harmonic at 373 Hz is an ordinary low tone that passes almost untouched. Lowering the cutoff would dull the wanted harmonics first. The folding therefore has to be prevented where the wave is made.

I see two reasonable ways to do that. One is to keep the direct shapes and smooth a sample or two around each jump, which is cheap but only reduces the folding. The other is to add up sine partials and stop before half the rate, which removes the folding from the oscillator itself. Every note has one fixed pitch, so the set of partials can be decided once when the note starts. I choose the sum, because it is easy to check.

The cost stays small. At 22050 an 880 Hz square needs harmonics 1 to 11, which is six sines per sample, and a 660 Hz square needs harmonics 1 to 15, which is eight. The audio start-up code renders the clips through `synthesise` at its default rate, so this is a modest amount of work done once per clip. At higher rates more partials fit, and the note becomes brighter because there is really room for them.

The new `Oscillator` has to reproduce the level and phase of the shapes it replaces, so that the mix inside a clip keeps its balance. A square between -1 and 1 has odd harmonics of gain 4/(πk), all starting at zero. The present `triangle` starts at -1 for phase 0 and passes 0 at phase 0.25, so its partials have gain 8/(π²k²) and start a quarter cycle back. In `win`, where triangle notes sit over quieter sine ones, the relative gains then keep their meaning.

A truncated square sum overshoots slightly near its jumps, so it can exceed 1. That is acceptable here, because the file comment already says that `synthesise` scales the result to a fixed peak and that builders need not keep the sum within -1..1. The visible effect is that square notes end up slightly quieter on average at the same peak.

Phase accuracy matters more than before. `note` lets its phase grow for the whole note, and a float loses absolute precision as it grows. Once the phase is multiplied by a harmonic number, that error is multiplied too. Wrapping the phase into one cycle after each step keeps the precision, and it changes nothing in the wave, since every partial is a whole multiple of the fundamental. If the fundamental itself does not fit below half the rate, the note has no partials and is silent, which is better than a wrong pitch.

The second shortcut is in the endings. In `missileLaunch` the roar decays with a time constant of 0.6 s after a 0.04 s attack, so at 1.6 s its envelope is still exp(-2.6), about 0.074. The loop simply stops there, and a hiss at about 7% is cut to nothing from one sample to the next. In `explosion` the `sub` term alone is still at 0.8 × exp(-5.2), about 0.004, at 2.6 s, which is a smaller step of the same kind.

Longer buffers or faster decays would both solve this, but the first changes clip lengths and the second changes the character of the whole sound. A short fade over the last part of the buffer leaves the rest of the builder's output alone. I use a raised cosine that begins at full level with no corner and reaches exactly zero on the last sample. The fade length goes through `b.at`, so it cannot exceed the buffer.

The third shortcut is in `makeLoop`. It blends the tail into the head with weights w and 1 - w. For two unrelated stretches of noise, power adds and not amplitude, so halfway through the fade the power is 0.25 + 0.25, or half of normal. That is a dip of about 3 dB on every pass of the loop. With sine and cosine weights the halfway point gives 0.5 + 0.5, so the expected power stays level throughout. At the first sample the head weight is still 0 and the tail weight 1, so the join keeps its continuity.

Those weights are wrong for the whine in `missileFlight`, though. The head and tail of a periodic tone nearly agree, so their amplitudes add, and the middle of the fade would raise the whine by a factor of about 1.41. The roar and the whine therefore have to be treated apart: the roar is looped first, and then the whine is laid over the finished buffer. If I count the whine as 1760 cycles and its wobble as 10 cycles per loop, both are whole numbers and meet themselves at the seam. Tying them to the real sample count also means that rounding of the buffer length does not matter. Over about 2 s this is still 880 Hz with a 5 Hz wobble.

Nothing changes in how callers ask for a clip. `makeLoop` still removes the same number of samples, the fades work in place, and no builder's duration moves. The sample values of `coin`, `warning`, `win`, `missile_launch`, `missile_flight` and `explosion` do change. An existing test renders each clip twice and compares the samples, and that holds because the new code has no state outside a render. A test with stored samples would have to be renewed, but that is probably not how the clips are checked.

New tests should pin down the properties, not exact values. The last sample of `missile_launch` and `explosion` should be zero. For `missile_flight`, the level over the first 0.1 s should match the rest of the loop within a tolerance wide enough for the randomness of noise, and the step from the last sample to the first should be no larger than steps elsewhere. For `coin`, the energy near 373 Hz in the second note should be far below that at 1319 Hz, measured with a window so that the decay of the note does not blur the result.

@@ -4,6 +4,10 @@
  * builder at the asked rate and scales the result to a fixed peak, so builders may add layers
  * without keeping the sum within -1..1. Noise seeds are fixed and filters start at zero inside
  * each builder, so no state passes from one render to the next.
+ *
+ * Three rules keep by-products of the synthesis out of the clips: notes hold no harmonic at or
+ * above half the sample rate, a one-shot clip that still sounds at the end of its buffer is faded
+ * out, and noise is looped with a crossfade that keeps its power level.
  */
 #include "engine/audio/synth.hpp"
 
@@ -64,12 +68,65 @@
     float y_ = 0;
 };
 
-float square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
-// Phase is in cycles: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
-float triangle(float phase) {
-    const float f = phase - std::floor(phase);
-    return f < 0.5f ? 4 * f - 1 : 3 - 4 * f;
-}
+constexpr float kPi = 0.5f * kTau;
+
+enum class Shape { Sine, Square, Triangle };
+
+// A tone of one steady pitch, built as a sum of sine partials. A square or triangle worked out
+// straight from its phase has harmonics without end, and sampling folds those above half the
+// sample rate back as lower tones unrelated to the note. Here they are never added.
+class Oscillator {
+public:
+    Oscillator(Shape shape, float freq, int rate) : step_(freq / static_cast<float>(rate)) {
+        switch (shape) {
+            case Shape::Sine:
+                if (fits(1)) add(1, 1.0f, 0.0f);
+                break;
+            case Shape::Square:
+                // Odd harmonics weakening by their number: near 1 for the first half of the cycle
+                // and near -1 for the second.
+                for (int k = 1; fits(k); k += 2) add(k, 4 / (kPi * static_cast<float>(k)), 0.0f);
+                break;
+            case Shape::Triangle:
+                // Odd harmonics weakening by the square of their number. Each starts a quarter
+                // cycle back, at its lowest point, so the wave runs from near -1 at the start of
+                // the cycle to near 1 in the middle.
+                for (int k = 1; fits(k); k += 2)
+                    add(k, 8 / (kPi * kPi * static_cast<float>(k * k)), -0.25f);
+                break;
+        }
+    }
+
+    // The value at the current phase; then moves on by one sample.
+    float next() {
+        float v = 0;
+        for (const Partial& p : partials_)
+            v += p.gain * std::sin(kTau * (p.number * phase_ + p.offset));
+        // The phase is kept within one cycle, because its rounding error is multiplied by the
+        // harmonic number above. Whole cycles make no difference to any partial.
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    struct Partial {
+        float number;  // multiple of the fundamental
+        float gain;
+        float offset;  // starting phase in cycles
+    };
+
+    // Whether harmonic `k` lies below half the sample rate.
+    bool fits(int k) const { return static_cast<float>(k) * step_ < 0.5f; }
+    void add(int k, float gain, float offset) {
+        partials_.push_back({static_cast<float>(k), gain, offset});
+    }
+
+    std::vector<Partial> partials_;
+    float step_;  // cycles of the fundamental per sample
+    float phase_ = 0;
+};
+
 // Attack then exponential decay (time constant `decay`).
 float pluck(float t, float attack, float decay) {
     if (t < 0) return 0;
@@ -77,22 +134,32 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A note with a rising phase from `start` for `length` seconds, mixed in.
-void note(Buffer& b, float start, float length, float freq, float gain, float (*wave)(float), float decay) {
-    float phase = 0;
+// A note of one steady pitch from `start` for `length` seconds, mixed in.
+void note(Buffer& b, float start, float length, float freq, float gain, Shape shape, float decay) {
+    Oscillator osc(shape, freq, b.rate);
     const std::size_t from = b.at(start), to = b.at(start + length);
     for (std::size_t i = from; i < to; ++i) {
         const float t = b.t(i) - start;
         const float release = std::min(1.0f, (length - t) / 0.02f);  // no click at the end
-        b.s[i] += gain * wave(phase) * pluck(t, 0.005f, decay) * release;
-        // Phase counts cycles, so 441 Hz at a rate of 22050 advances it by 0.02 a sample.
-        phase += freq / static_cast<float>(b.rate);
-    }
-}
-
-float sineWave(float phase) { return std::sin(kTau * phase); }
-
-// Crossfades the last `fade` seconds into the start, so the buffer loops seamlessly.
+        b.s[i] += gain * osc.next() * pluck(t, 0.005f, decay) * release;
+    }
+}
+
+// Brings the last `fade` seconds down to silence, for a one-shot clip whose own decay has not died
+// away when its buffer ends. The length stays the same.
+void fadeOut(Buffer& b, float fade) {
+    const std::size_t n = b.at(fade);
+    const std::size_t from = b.s.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Half a cosine cycle: it leaves full level without a corner and is 0 at the last sample.
+        const float done = static_cast<float>(i + 1) / static_cast<float>(n);
+        b.s[from + i] *= 0.5f + 0.5f * std::cos(kPi * done);
+    }
+}
+
+// Crossfades the last `fade` seconds of a noise buffer into its start, so it loops seamlessly.
+// It is meant for noise alone: a steady tone would swell during the fade, because its head and
+// tail are alike and add up by amplitude.
 void makeLoop(Buffer& b, float fade) {
     const std::size_t n = b.at(fade);
     // A buffer shorter than two fades is left as it is, since the faded head and the tail would
@@ -100,10 +167,12 @@
     if (n == 0 || n * 2 > b.s.size()) return;
     const std::size_t tail = b.s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(n);
-        // At i = 0 the weight is 0, so the first sample becomes the one that followed the new last
-        // sample. That makes the jump from end to start continuous.
-        b.s[i] = b.s[i] * w + b.s[tail + i] * (1 - w);
+        // Unrelated stretches of noise add up by power, so the squares of the two weights must sum
+        // to 1. Weights that sum to 1 themselves would halve the power in the middle of the fade.
+        const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        // At i = 0 the head's weight is 0, so the first sample becomes the one that followed the
+        // new last sample. That makes the jump from end to start continuous.
+        b.s[i] = b.s[i] * std::sin(angle) + b.s[tail + i] * std::cos(angle);
     }
     b.s.resize(tail);
 }
@@ -149,6 +218,8 @@
         const float boom = thump.run(noise.next(), 120, rate) * 4 * std::exp(-t / 0.25f);
         b.s[i] = 0.8f * roar + 0.7f * boom;
     }
+    // The roar's envelope is still at about 0.07 when the buffer ends at 1.6 s.
+    fadeOut(b, 0.25f);
     return b;
 }
 
@@ -157,13 +228,15 @@
     Buffer b(rate, 2.1f);
     Noise noise(13);
     LowPass lp;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        const float t = b.t(i);
-        const float roar = lp.run(noise.next(), 1400, rate);
-        const float whine = 0.12f * std::sin(kTau * 880 * t + 0.3f * std::sin(kTau * 5 * t));
-        b.s[i] = 0.7f * roar + whine;
-    }
+    for (auto& x : b.s) x = 0.7f * lp.run(noise.next(), 1400, rate);
     makeLoop(b, 0.1f);
+    // The whine goes over the finished loop, since the crossfade suits only noise. It is counted in
+    // cycles per loop: 1760 with a wobble of 10, which over 2 s is 880 Hz and 5 Hz. Both are whole
+    // numbers, so the whine meets itself at the seam however many samples the loop has.
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(b.s.size());
+        b.s[i] += 0.12f * std::sin(kTau * 1760 * u + 0.3f * std::sin(kTau * 10 * u));
+    }
     return b;
 }
 
@@ -183,6 +256,8 @@
         const float sub = 0.8f * std::sin(kTau * phase) * std::exp(-t / 0.5f);
         b.s[i] = blast + sub;
     }
+    // Neither layer has quite died away when the buffer ends at 2.6 s.
+    fadeOut(b, 0.4f);
     return b;
 }
 
@@ -219,8 +294,8 @@
 
 Buffer coin(int rate) {
     Buffer b(rate, 0.4f);
-    note(b, 0.0f, 0.08f, 988, 0.35f, square, 0.1f);
-    note(b, 0.07f, 0.33f, 1319, 0.35f, square, 0.12f);
+    note(b, 0.0f, 0.08f, 988, 0.35f, Shape::Square, 0.1f);
+    note(b, 0.07f, 0.33f, 1319, 0.35f, Shape::Square, 0.12f);
     LowPass lp;
     for (auto& x : b.s) x = lp.run(x, 5000, rate);
     return b;
@@ -230,7 +305,8 @@
     Buffer b(rate, 1.0f);
     // The decay of 10 s is far longer than a note, so the beeps stay level; 0.24 s notes every
     // 0.25 s leave a short gap.
-    for (int k = 0; k < 4; ++k) note(b, 0.25f * k, 0.24f, k % 2 ? 660.0f : 880.0f, 0.3f, square, 10.0f);
+    for (int k = 0; k < 4; ++k)
+        note(b, 0.25f * k, 0.24f, k % 2 ? 660.0f : 880.0f, 0.3f, Shape::Square, 10.0f);
     LowPass lp;
     for (auto& x : b.s) x = lp.run(x, 2500, rate);
     return b;
@@ -244,12 +320,12 @@
         // Notes start 0.14 s apart but last 0.16 s, so one fades out under the next. The last
         // starts at 0.42 s and ends at 1.52 s, inside the buffer.
         const float length = k == 3 ? 1.1f : 0.16f;
-        note(b, start, length, notes[k], 0.35f, triangle, k == 3 ? 0.5f : 0.2f);
-        note(b, start, length, notes[k] * 2, 0.08f, sineWave, k == 3 ? 0.3f : 0.1f);
+        note(b, start, length, notes[k], 0.35f, Shape::Triangle, k == 3 ? 0.5f : 0.2f);
+        note(b, start, length, notes[k] * 2, 0.08f, Shape::Sine, k == 3 ? 0.3f : 0.1f);
     }
     // A final chord under the top note.
-    note(b, 0.42f, 1.1f, 523.25f, 0.15f, triangle, 0.5f);
-    note(b, 0.42f, 1.1f, 659.25f, 0.12f, triangle, 0.5f);
+    note(b, 0.42f, 1.1f, 523.25f, 0.15f, Shape::Triangle, 0.5f);
+    note(b, 0.42f, 1.1f, 659.25f, 0.12f, Shape::Triangle, 0.5f);
     return b;
 }
 
